The URL encoding tests check single examples and leave gaps. The data encoders' output for all 256 byte values is checked mainly by its length, and the unreserved-byte predicate is not tested at all. Please cover every byte value for the predicate and the data encoders, and every ASCII character for the text encoders and their round trip. Decoding also needs cases for near-miss escapes and for code points beside the refused UTF-8 ranges, and the data encoders need cases for repeated tildes and bytes that already spell an escape. Signatures depend on these exact forms.

The weakest check here is the one that looks most complete. It encodes all 256 byte values in one go and then compares only the size of the result, 66 plus 190 times 3, which is 636 characters. After that it confirms that the whole body does not decode. A size says how many bytes are escaped, but not which ones, nor whether their digits are right.

That matters because these strings feed form bodies and signature base strings, where the service has to arrive at the same characters. If stringWithoutURLEncoding wrote 0xAB as "%BA", the body would still be 636 characters long and the size check would pass. The example rows pin some individual bytes, but they cannot stand in for the whole range.

The second gap is isURLUnreservedByte. The header says that it tells whether a byte stands as itself in encodeForURL, yet no test here calls it. Two descriptions of the same set can drift apart, so I want one loop that holds the predicate and the text encoder to the same expectation. The predicate takes any byte, so it is checked for all 256 values.

The text encoders take UTF-8 text, and a single byte above 0x7F is not a text by itself. For encodeForURL and encodeForURLReplacingSpacesWithPlus I therefore stop at 0x7F, because anything further would test behaviour that the header does not really promise. In the plus variant both the space and the plus itself must give "+", while every other ASCII character must match encodeForURL.

The expected values need a source other than the code under test. Calling isURLUnreservedByte to build them would let one mistake hide another. I prefer a written-out list of the letters, digits, "-", "." and "_", plus a small function that builds an escape from two upper-case digits. The tilde stays out of that list because the encoders differ on it: text keeps it, the body escapes it, and the OAuth base string carries it as itself. Each test then states the tilde explicitly where it applies.

For the data encoders I check each byte alone and in all three forms. Byte 0xAB must give "%AB" in the body and "%25AB" in both base string forms. The space gives "+" in the body but "%2520" in the base strings, and the tilde gives "%7E", "%257E" and "~". With the size check, a mistake in one of these would show up as a wrong count at best; here the failing byte value is printed next to the form that was expected.

Single bytes do not prove that a long run is handled the same way, so the existing whole-range test also compares its body with the forms of the individual bytes joined together. The size and the failed decode stay as they are. I also decode the first 128 bytes separately. That has to succeed and give the ASCII characters back with the plus turned into a space, which supports the existing message that the bytes above 0x7F are what makes the full body undecodable.

The example rows for the data encoders contain at most one tilde each, so a replacement that stops after the first match would get through. The input "~ ~ " closes that: its body is "%7E+%7E+" and its OAuth form is "~%2520~%2520". Since the base string form also rewrites "+" as "%20", the two spaces in the same input cover that replacement as well.

Bytes that already look like an escape are the more interesting trap. The three bytes "%7E" have the body "%257E", which is exactly the sequence that the OAuth form turns into a tilde. The replacement has to apply to the base string, though, and there the bytes read "%25257E", which does not contain "%257E". So the OAuth form must also be "%25257E". Code that replaced at the wrong stage would produce a bare tilde and confuse two different inputs. The bytes "%20" get a similar row, ending in "%252520".

On decoding, the visible refusals include the overlong "%C0%AF", the surrogate "%ED%A0%80" and "%F4%90%80%80", which lies beyond the last code point. Refusals alone are satisfied by a decoder that refuses too much, so I add the nearest valid neighbours: "%ED%9F%BF" and "%EE%80%80" on either side of the surrogates, "%F4%8F%BF%BF" at the top, and the lowest two-byte and three-byte sequences. The three-byte and four-byte overlong forms must still be refused. For malformed escapes I use "% 1", "%+1", "%-1" and "%0x1", because the standard number parsers skip spaces and accept signs or a prefix. A decoder built on one of them could read "% 1" as the byte 0x01, whereas the header requires two hexadecimal digits.

The round-trip loop currently covers four texts through encodeForURL only. The same texts contain no plus, so they must also survive encodeForURLReplacingSpacesWithPlus: "a b" becomes "a+b" and comes back as "a b". Running every ASCII character through both encoders then shows precisely where the round trip is lossy. The plus comes back as a space, and the remaining 127 characters, including the NUL character, come back unchanged.

All of these expectations follow from the header contracts, so they should pass against the program as it stands, and I would treat a failure as a finding about the encoders, not as a reason to weaken a row. The new code names std::span and the table already uses std::pair, so I include the headers for both directly. The loops stream the byte value into the failure message, because an unprintable character on its own would not tell the next reader which case broke.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,19 @@
 };
 
 std::vector<uint8_t> urlEncodingBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes that stand in every encoding, written out so that the expectations do not come from the
+// code under test. The tilde is not among them: the encoders differ on it.
+bool urlEncodingStands(uint8_t byte) {
+  const std::string standing =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  return standing.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+std::string urlEncodingEscape(uint8_t byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 }  // namespace
 
@@ -42,6 +57,21 @@
   }
 }
 
+TEST(UrlEncoding, UnreservedBytesAreTheOnesTextEncodingKeeps) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const bool stands = urlEncodingStands(byte) || byte == '~';
+    EXPECT_EQ(isURLUnreservedByte(byte), stands) << i;
+    // A single byte is a text of its own only within ASCII.
+    if (i > 0x7F) continue;
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = stands ? text : urlEncodingEscape(byte);
+    const bool becomesPlus = byte == ' ' || byte == '+';
+    EXPECT_EQ(encodeForURL(text), encoded) << i;
+    EXPECT_EQ(encodeForURLReplacingSpacesWithPlus(text), becomesPlus ? "+" : encoded) << i;
+  }
+}
+
 TEST(UrlEncoding, DecodingReadsEscapesThenPlusesAndRefusesMalformedInput) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"", ""},
@@ -62,6 +92,20 @@
       {"%ED%A0%80", std::nullopt},
       {"%F4%90%80%80", std::nullopt},
       {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      // The code points next to the refused ranges still decode.
+      {"%C2%80", "\xC2\x80"},
+      {"%E0%A0%80", "\xE0\xA0\x80"},
+      {"%ED%9F%BF", "\xED\x9F\xBF"},
+      {"%EE%80%80", "\xEE\x80\x80"},
+      {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+      // Overlong forms of three and four bytes.
+      {"%E0%9F%BF", std::nullopt},
+      {"%F0%8F%BF%BF", std::nullopt},
+      // A space, a sign or a "0x" prefix does not stand in for a hexadecimal digit.
+      {"% 1", std::nullopt},
+      {"%+1", std::nullopt},
+      {"%-1", std::nullopt},
+      {"%0x1", std::nullopt},
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(decodeFromURL(text), decoded) << text;
 }
@@ -70,6 +114,14 @@
 TEST(UrlEncoding, EncodedTextDecodesBack) {
   for (const std::string text : {"plain", "a b", "%7E~/?", "\xE2\x82\xAC\xC3\xA9"}) {
     EXPECT_EQ(decodeFromURL(encodeForURL(text)), text);
+    EXPECT_EQ(decodeFromURL(encodeForURLReplacingSpacesWithPlus(text)), text);
+  }
+  // The plus is the only ASCII character that comes back changed.
+  for (int i = 0; i < 0x80; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    const std::string back = text == "+" ? " " : text;
+    EXPECT_EQ(decodeFromURL(encodeForURL(text)), back) << i;
+    EXPECT_EQ(decodeFromURL(encodeForURLReplacingSpacesWithPlus(text)), back) << i;
   }
 }
 
@@ -90,6 +142,11 @@
       {"+", "%2B", "%252B", "%252B"},
       {std::string("\x00\xFF", 2), "%00%FF", "%2500%25FF", "%2500%25FF"},
       {"a ~b", "a+%7Eb", "a%2520%257Eb", "a%2520~b"},
+      // Every tilde and every space is rewritten, not only the first.
+      {"~ ~ ", "%7E+%7E+", "%257E%2520%257E%2520", "~%2520~%2520"},
+      // Bytes that already spell an escape are not taken for the character it names.
+      {"%7E", "%257E", "%25257E", "%25257E"},
+      {"%20", "%2520", "%252520", "%252520"},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = urlEncodingBytes(c.bytes);
@@ -107,4 +164,30 @@
   EXPECT_EQ(body.size(), 66u + 190u * 3u);
   const std::optional<std::string> decoded = decodeFromURL(body);
   EXPECT_FALSE(decoded.has_value()) << "bytes above 0x7F alone are not UTF-8";
+
+  std::string joined;
+  for (const uint8_t& byte : all) joined += stringWithoutURLEncoding({&byte, 1});
+  EXPECT_EQ(body, joined) << "a byte's form does not depend on its neighbours";
+
+  // The ASCII half alone does decode, with the plus byte read back as a space.
+  std::string ascii(all.begin(), all.begin() + 0x80);
+  ascii['+'] = ' ';
+  const std::span<const uint8_t> asciiBytes(all.data(), 0x80);
+  EXPECT_EQ(decodeFromURL(stringWithoutURLEncoding(asciiBytes)), ascii);
 }
+
+TEST(UrlEncoding, EveryDataEncoderWritesEachByteInItsOwnForm) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const std::span<const uint8_t> data(&byte, 1);
+    const bool stands = urlEncodingStands(byte);
+    const std::string itself(1, static_cast<char>(byte));
+    const std::string escape = urlEncodingEscape(byte);
+    // The space is "+" in the body only; in a base string it is an escape like the others.
+    const std::string escapedBody = byte == ' ' ? "+" : escape;
+    const std::string baseString = stands ? itself : "%25" + escape.substr(1);
+    EXPECT_EQ(stringWithoutURLEncoding(data), stands ? itself : escapedBody) << i;
+    EXPECT_EQ(encodeForURL(data), baseString) << i;
+    EXPECT_EQ(encodeForOauthBaseString(data), byte == '~' ? "~" : baseString) << i;
+  }
+}
